The render width tests leave gaps and misdescribe two rules. One comment says a request of 4096 gives 4096, while its own case expects 4080. Another explains a refused page by the 96 minimum, although the contract speaks of one 24 px step. Please correct both comments. Also cover requests next to the rounding boundaries, page sizes whose height is the bad side, and pixel-capped widths at and around the cap. The cap should also be checked over a range of page shapes and requests, because a picture above it cannot reach the UI.

The comment above the requested-width cases contradicts the cases themselves. It says that anything from 4096 up gives 4096, but the case for 4096 expects 4080. The case is right: 4096 divided by 24 is 170 and a remainder, and 170 times 24 is 4080. The maximum only takes effect from 4104, which is 171 times 24 and is clamped to 4096. A reader who trusts the comment would take the correct 4080 for a mistake, so I want the comment to describe 4096 to 4103 as one range and 4104 as the start of the clamped one.

Those cases also skip the inputs next to the boundaries. The list goes from 10 to 100 and from 4096 to 4104, so the last value before each change is not checked. I add 95, 96 and 119, which all expect 96, and 4103, which expects 4080. The request 119 is useful because rounding to the nearest step would give 120, while rounding down gives 96. In the same way, 4103 is one short of the next multiple, so it pins where the clamped range begins.

The page-size cases have a one-sided weakness. The oversized, negative, infinite and NaN cases all put the bad value in the width and keep the height at 100. A version of valid_page_size that checked those conditions for the width alone could satisfy each of these four cases. The contract is that both sides are finite and in (0, 144000], so I mirror the cases with the bad value in the height. I also add a zero width, and 144001 for the height, which is just outside the limit, next to 144000, which is just inside it.

One page-size input deserves its own mention, namely -100 by -100. Its area is positive, 10000 square points, so a check on the area alone would accept it. It must be refused because each side has to be positive. The area limit gets a mirrored pair too: 20000 by 100000 is exactly 2e9 and is valid, while 20001 by 100000 is above it and is not. The existing pair has the longer side as the width, so this shows that the limit does not depend on orientation.

In the pixel-width test, the comment says that the 1 x 100000 page gets no width because about 9 is below the 96 minimum. The declared contract of render_pixel_width is different: it returns nullopt when the cap leaves less than one step of width, and kWidthStep is 24. The expected value for this page is the same under both explanations, which is why the wrong one goes unnoticed. I only correct the explanation. I do not add a case whose cap falls between 24 and 96, because the two statements disagree exactly there and the implementation should be checked before a test fixes that range.

The capped cases need closer neighbours. The tall page at 2400 expects 457, which says nothing about requests just below the cap. For the same 100 x 4000 page, a request of 456 gives a height of 18240 and 8317440 pixels, which is under the 8388608 allowed, so 456 comes back unchanged. A request of 480 is the next step, and its result is 457. The letter cases at 100 and 50 both expect 96, which is at once a step and the minimum, so I also add a letter page at 1240 that expects 1224.

Two more shapes pin the limit itself. A 200 x 100 page at 5000 is clamped to 4096, and its picture is 4096 x 2048, exactly kMaxPicturePixels. This must be allowed, because the cap is what a picture may hold at most, and a strict comparison would lower it needlessly. A square page gives 2896, since 2896 squared is 8386816 and 2897 squared is 8392609. I also use the two area-limit pages here: 100000 x 20000 at 1000 gives 984, while 100000 x 20001 gives nullopt although its shape is almost the same.

Single cases cannot show that the cap holds in general, so I add a test that combines eight page shapes with requests from 0 to 5000 in steps of 50. It checks that a width is returned, that it does not exceed normalise_render_width for the same request, and that the width times the rounded height stays within kMaxPicturePixels. The chosen pages all leave room for more than 96 pixels of width under the cap, so a missing width would be a real failure.

I considered having that test compute the expected width from a square root. That would probably repeat the implementation and share its rounding mistakes, so I prefer to check the promised properties and leave exact numbers to the named cases. The height is computed with std::llround and the product in 64 bits, which matches the description of a height rounded from the aspect ratio. Each combination is traced with its page and request, so a failure identifies the input.

@@ -20,11 +20,12 @@
         std::uint32_t expected;
     };
     // Widths below 96 give 96, and the rest round down to a multiple of 24: 143 gives 120 and 1240
-    // gives 1224. Anything from 4096 up gives 4096, even though 4096 itself is not a multiple of
-    // 24 while 4104 is.
+    // gives 1224. 4096 is not a multiple of 24, so 4096 to 4103 fall to 4080. 4104 is the next
+    // multiple; from there on the maximum applies and gives 4096.
     for (auto [requested, expected] : std::vector<Case>{
-             {0, 96}, {10, 96}, {100, 96}, {120, 120}, {143, 120}, {144, 144}, {1224, 1224},
-             {1240, 1224}, {4096, 4080}, {4104, 4096}, {5000, 4096}, {std::numeric_limits<std::uint32_t>::max(), 4096}}) {
+             {0, 96}, {10, 96}, {95, 96}, {96, 96}, {100, 96}, {119, 96}, {120, 120}, {143, 120},
+             {144, 144}, {1224, 1224}, {1240, 1224}, {4096, 4080}, {4103, 4080}, {4104, 4096},
+             {5000, 4096}, {std::numeric_limits<std::uint32_t>::max(), 4096}}) {
         EXPECT_EQ(normalise_render_width(requested), expected) << "requested " << requested;
     }
 }
@@ -47,6 +48,17 @@
                                                 {-5, 100, false},
                                                 {inf, 100, false},
                                                 {nan, 100, false},
+                                                // The height obeys the same limits as the width.
+                                                {1, 144000, true},
+                                                {1, 144001, false},
+                                                {0, 792, false},
+                                                {100, -5, false},
+                                                {100, inf, false},
+                                                {100, nan, false},
+                                                // Two negative sides have a positive area.
+                                                {-100, -100, false},
+                                                {20000, 100000, true},
+                                                {20001, 100000, false},
                                                 {100000, 20000, true},
                                                 {100000, 20001, false}}) {
         EXPECT_EQ(valid_page_size(w, h), valid) << w << " x " << h;
@@ -61,7 +73,7 @@
         std::optional<std::uint32_t> expected;
     };
     // The letter cases show that widths under 96 are raised first. For the 1 x 100000 page the
-    // pixel cap allows only a width of about 9, below the 96 minimum, so no width is returned.
+    // pixel cap allows only a width of about 9, less than one step of 24, so no width is returned.
     const std::vector<Case> cases{
         {"letter at 100", 100, {612, 792}, 96},
         {"letter at 50", 50, {612, 792}, 96},
@@ -73,6 +85,15 @@
         {"very tall page leaves less than a step", 1000, {1, 100000}, std::nullopt},
         // sqrt(8388608 / 40) = 457.9: the cap, not a multiple of 24, wins.
         {"tall page is capped", 2400, {100, 4000}, 457},
+        {"tall page just under the cap keeps its step", 456, {100, 4000}, 456},
+        {"tall page one step further is capped", 480, {100, 4000}, 457},
+        {"letter at 1240 is only stepped", 1240, {612, 792}, 1224},
+        // 4096 x 2048 is exactly kMaxPicturePixels, which is still allowed.
+        {"picture of exactly the cap", 5000, {200, 100}, 4096},
+        // 2896 squared is within the cap, 2897 squared is not.
+        {"square page is capped", 5000, {500, 500}, 2896},
+        {"page at the area limit", 1000, {100000, 20000}, 984},
+        {"page over the area limit", 1000, {100000, 20001}, std::nullopt},
         {"invalid page", 1000, {612, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,5 +101,23 @@
     }
 }
 
+TEST(RenderWidth, PicturesStayWithinThePixelCapForManyShapes) {
+    // The cap leaves each of these pages more than 96 pixels of width, so a width is always due.
+    const std::vector<PageSize> pages{{612, 792}, {792, 612},  {595.276, 841.89}, {500, 500},
+                                      {200, 100}, {2000, 200}, {100, 4000},       {3, 1000}};
+    for (const auto& page : pages) {
+        for (std::uint32_t requested = 0; requested <= 5000; requested += 50) {
+            SCOPED_TRACE(::testing::Message()
+                         << page.width << " x " << page.height << " at " << requested);
+            const auto width = render_pixel_width(requested, page);
+            ASSERT_TRUE(width.has_value());
+            EXPECT_LE(*width, normalise_render_width(requested));
+            const auto height =
+                static_cast<std::uint64_t>(std::llround(*width * page.height / page.width));
+            EXPECT_LE(*width * height, kMaxPicturePixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdf_viewer::engine
